The scripted undo/redo sequences in the History tests check only which change is handed back and whether undo and redo are possible. They never put a change on a board, so they do not show that a sequence leaves the player with the right position. No script changes a cell a second time to something else, either, although players do that constantly. The sequences should also check the values, givens and marks that each script ends with, and should cover undo, redo and a new change after one cell is changed twice in a row.

The scripted History test is a small interpreter. Each letter of a script records a change, undoes, redoes or clears, and `got` collects a name for each change handed back. The only assertion compares that string, plus the digits from `canUndo()` and `canRedo()`, with the expected text. This pins the order of the two lists well, but it treats a change purely as a token to be recognised.

What a player notices is the board after the key press. The contract in the History header says as much: the caller applies the `before` of an undone change and the `after` of a redone one. The scripts never do this. They would not show that a correctly named sequence, once applied, adds up to the right position.

The second gap is in the data. The three entries of `kChanges` sit at (1,1), (6,2) and (4,6), so no two different changes share a cell. The 500-fold script does repeat `a`, but that is the same change each time. The case where order matters most for the board is an empty cell becoming 3 and then becoming 5. There, undo has to return to 3 and not to empty, and two changes at one position must stay distinguishable.

I therefore add a fourth change, `d`, at (1,1), whose `before` equals the `after` of `a`: value 3 without marks. Its `after` is value 5 with marks 1 and 4, so taking it back must restore the value and also remove the marks. `nameOf` compares both states as well as the position, so it tells `a` and `d` apart once its loop covers four entries. The script loop has to accept `d` as a recording letter too.

For the board, I let the loop carry a `BoardModel` next to the `History`. A recording letter also applies the `after` of its change, an undo applies `before`, and a redo applies `after`. When nothing is handed back, the board is left alone. The letter `n` needs no board action, because it stands for a change that alters nothing. Undo and redo now differ only in which function is called and which state is applied, so one branch can serve both.

The expected position could be spelled out as a puzzle line, but a line carries only values, while `b` changes only marks and `c` sets a given. I prefer to name the changes that should still stand at the end and build the expected board from them with a helper. The same helper without names gives the starting board. That board cannot be entirely empty, because `b` goes from marks 2 and 5 to mark 5 alone, so cell (6,2) must begin with both marks. Comparing the complete `board`, `givens` and `candidateMarks` also catches a change that lands in the wrong cell.

The helper does use `applyCellState`, just as the loop does, so these scripts are not an independent proof of that function. A fault that always writes to the same wrong place could appear on both sides. That is acceptable here, because the subject is whether `History` hands back the right states in the right order. The expected board is built forwards from the surviving changes only and involves neither undo nor redo.

Take the script `adu`. With the present loop, `d` matches no branch and is skipped, so the undo takes back `a` and the result is `a01`. With the new lines, `d` is recorded, the undo hands it back, and the result is `d11`: `a` can still be undone and `d` redone. The board then has to equal the one built from `a`, with 3 at (1,1) and no marks there. In `aduurr`, both changes are undone and redone, giving `daad10` and a final 5 with marks 1 and 4.

The script `adubr` covers a new change after an undo. `d` is taken back, `b` is recorded, and the redo must find nothing, so the text is `d-10` and the board shows `a` and `b`. Among the existing scripts, `abuxur` becomes more telling. Its text stays `b--00`, but the board must still show `a` afterwards, because clearing the history must not undo anything. The script with 500 repetitions writes 3 over 3 from the second `a` on, and each undo that hands back a change then writes the empty state, so it ends on the starting board.

The existing scripts keep their expected texts, and the comparison of names and flags stays as it is. Scripts that end with everything undone need no extra entry, because the new field defaults to no surviving changes. The three board comparisons carry the script as their message, like the existing one, so a failure says which sequence went wrong and whether values, givens or marks differ. The comments on the changes and on the script letters have to be brought up to date, since they speak of three changes and of recording only.

@@ -35,13 +35,14 @@
     return s;
 }
 
-// Three different changes, named a, b, c in the scripts below.
+// Four different changes, named a, b, c, d in the scripts below; d changes a's cell again.
 const CellChange kChanges[] = {{1, 1, state(0, 0, {}), state(3, 0, {})},
                                {6, 2, state(0, 0, {2, 5}), state(0, 0, {5})},
-                               {4, 6, state(0, 0, {}), state(2, 2, {})}};
+                               {4, 6, state(0, 0, {}), state(2, 2, {})},
+                               {1, 1, state(3, 0, {}), state(5, 0, {1, 4})}};
 
 char nameOf(const std::optional<CellChange>& c) {
-    for (int i = 0; c && i < 3; ++i) {
+    for (int i = 0; c && i < 4; ++i) {
         const CellChange& k = kChanges[i];
         if (c->column == k.column && c->row == k.row && c->before == k.before &&
             c->after == k.after)
@@ -50,32 +51,60 @@
     return c ? '?' : '-';
 }
 
+// The board the scripts start from, empty but for the marks b begins with, after these changes.
+BoardModel scriptBoard(const std::string& names = {}) {
+    BoardModel m;
+    applyCellState(m, kChanges[1].column, kChanges[1].row, kChanges[1].before);
+    for (char name : names) {
+        const CellChange& k = kChanges[name - 'a'];
+        applyCellState(m, k.column, k.row, k.after);
+    }
+    return m;
+}
+
 TEST(History, SequencesOfRecordUndoRedoAndClear) {
-    // a/b/c record that change, n a change to the same state, u undo, r redo, x clear. got: per
-    // u or r the change handed back, '-' for none; then whether undo and redo are possible.
+    // a/b/c/d record that change and put it on a board, n records a change to the same state,
+    // u undo and r redo put the change handed back on the board, x clear. got: per u or r the
+    // change handed back, '-' for none; then whether undo and redo are possible.
     const struct {
         std::string script, got;
+        std::string left = {};  // the changes the board shows at the end, in order
     } cases[] = {
         {"ur", "--00"},
-        {"abuuu", "ba-01"},       // undo takes back the latest first
-        {"abuurrr", "baab-10"},   // redo replays in the order undone
-        {"abucruuu", "b-ca-01"},  // a new change drops the redo list
-        {"anuu", "a-01"},         // a change to the same state is no change
-        {"aunr", "aa10"},         // and does not drop the redo list either
-        {"abuxur", "b--00"},      // clear forgets both lists
+        {"abuuu", "ba-01"},            // undo takes back the latest first
+        {"abuurrr", "baab-10", "ab"},  // redo replays in the order undone
+        {"abucruuu", "b-ca-01"},       // a new change drops the redo list
+        {"anuu", "a-01"},              // a change to the same state is no change
+        {"aunr", "aa10", "a"},         // and does not drop the redo list either
+        {"abuxur", "b--00", "a"},      // clear forgets both lists, the board stays
+        {"adu", "d11", "a"},           // one cell twice: undo goes back one step only
+        {"aduurr", "daad10", "ad"},    // and redo goes through both steps again
+        {"adubr", "d-10", "ab"},       // a new change elsewhere drops the second step
         {std::string(500, 'a') + std::string(501, 'u'), std::string(500, 'a') + "-01"},
     };
     for (const auto& c : cases) {
         History h;
+        BoardModel m = scriptBoard();
         std::string got;
         for (char op : c.script) {
-            if (op >= 'a' && op <= 'c') h.record(kChanges[op - 'a']);
+            if (op >= 'a' && op <= 'd') {
+                const CellChange& k = kChanges[op - 'a'];
+                h.record(k);
+                applyCellState(m, k.column, k.row, k.after);
+            }
             if (op == 'n') h.record({2, 3, state(1, 0, {4}), state(1, 0, {4})});
-            if (op == 'u') got += nameOf(h.undo());
-            if (op == 'r') got += nameOf(h.redo());
+            if (op == 'u' || op == 'r') {
+                const std::optional<CellChange> k = op == 'u' ? h.undo() : h.redo();
+                got += nameOf(k);
+                if (k) applyCellState(m, k->column, k->row, op == 'u' ? k->before : k->after);
+            }
             if (op == 'x') h.clear();
         }
         EXPECT_EQ(got + char('0' + h.canUndo()) + char('0' + h.canRedo()), c.got) << c.script;
+        const BoardModel expected = scriptBoard(c.left);
+        EXPECT_EQ(m.board, expected.board) << c.script;
+        EXPECT_EQ(m.givens, expected.givens) << c.script;
+        EXPECT_EQ(m.candidateMarks, expected.candidateMarks) << c.script;
     }
 }
 
